The dropdown tests open the option list and check it once, but they do not look at a list that is closed and opened again. A lost choice, stale rows or rows left at an old position would pass unnoticed. Please cover reopening after a choice, and reopening after the options and the dropdown's position have changed. Also cover switching each option on and off again, closing clicks in the gaps around the rows, and the wheel over each row. After the list has closed, the table must receive clicks again. Existing checks must stay at least as strict.

The need here is coverage of the list over its whole life. The present tests mostly take one opening and examine it. The layout test compares row bounds and labels after a first click. The toggling test ends with toggles equal to { 1, true } and { 9, false }, so it never reports the option with id 7 and never switches an option back off. Nothing in these places compares the rows of a second opening with the options.

That gap matters because the same state lives in two places. MultiSelectDropdownComponent keeps its options, and each OptionRow keeps its own copy of the selected flag, as its header says. While one list stays open, the two copies can agree even if a later list is built wrongly. Reopening is the moment when the rows have to be built from the options again, so that is where a stale copy would show.

The closing test does open the list once per point, but it asserts only that overlay is not null before it presses. Its points are (100, 200), (480, 65) and (10, 10). None of them lies in the narrow strips that the row layout leaves free, although the overlay is documented as closing the list on a click elsewhere, and those strips are not part of any row.

I can work out the strips from the present layout check. The rows start at y = 40 + 50 + 8 = 98, are 34 pixels high and repeat every 42 pixels. They therefore cover 98 to 131, 140 to 173 and 182 to 215. The dropdown ends at 90, so (480, 94) lies between the dropdown and the first row, (480, 136) lies between the first two rows, and (480, 230) lies below the last one. Adding these three points to the existing loop gives them every check the loop already makes.

Since several tests now need a second or third opening, I put the steps into the fixture. openList clicks the dropdown and returns the overlay pointer, and closeList clicks at (10, 10) and waits with pumpUntil until the pointer is null. The wait is necessary because the closing happens on a later turn of the message loop. If I reopened straight after the click, the old overlay could still receive it.

The row comparison also belongs in the fixture. expectRowsMatchDropdown requires one row per option and compares bounds, label and selected flag. It derives the expected bounds from the dropdown's own bounds. For a dropdown at (380, 40) with size 200 by 50, this gives exactly the rectangles that the layout test spells out today. That test keeps its own assertion of three rows and gains the comparison of the selected flags, so it becomes stricter.

I considered keeping the literal rectangles and copying the loop for a second position. That would leave two versions of the same spacing rule to maintain. I also considered calling showOverlay directly for the reopenings, since it is public. A real click is better, because it also proves that the previous overlay no longer covers the dropdown.

For the toggling cases I click rows 2, 0 and 1 in that order. The toggles must be { 9, true }, { 1, true }, { 7, true }, while the summary must read "BrelmTARN, Hosts, Other". The report follows the clicks and the summary follows the options, so a test that clicked from top to bottom could not tell the two orders apart. A second round over rows 1, 2 and 0 must report false for each id and bring the summary back to "All".

The reopening test first chooses row 1 and closes the list. The summary must then be "Hosts", and the next list must show row 1 as selected. Clicking it again has to report { 7, false }. If the new row started unselected by mistake, that click would report true instead, so the pair of toggles checks behaviour as well as the stored flag.

The same test then replaces the options with two others and moves the dropdown to (20, 30) while the list is closed. With the size unchanged at 200 by 50, the rows must start at y = 88 and y = 130 with x = 20. Clicking the second row must report id 2, which differs from both its index and the id that the second row had before. I keep the size on purpose: the present checks establish the layout for one size only, and I do not want to assert a rule for other widths.

The wheel test checks only rows[2] today, and it checks the position there but not the delta. I turn this into a loop over all three rows. Their centres are at y = 115, 157 and 199, and the table starts at y = 100, so the table should see local positions 15, 57 and 99, each with a delta of 0.5. The existing guard that the centre lies at 100 or lower in the window stays inside the loop.

The wheel also needs a negative case. At (100, 20) the pointer is above the table's top edge, so the count of recorded events must stay at 4: one from the empty overlay and three from the rows. Without this, an overlay that always forwarded the wheel to the table, wherever the pointer was, would pass.

The flags from getInterceptsMouseClicks show that the overlay is set to accept clicks after a wheel event, but they do not show that a click still works. I therefore click the first row after the wheel events and expect { 1, true }, then close the list with an outside click and expect that the table has counted no clicks. The check that toggles is empty comes before that row click, which shows that the wheel alone chooses nothing.

Finally, a closed list must not leave anything in the way. After the closing loop I click at (480, 200), where the third row used to be, and expect the table to count exactly one click, with no toggle and no new overlay. The earlier assertion of zero clicks stays before it, so closing clicks and ordinary clicks remain separate. All of this works through the mouse helper that the tests already use, and the component itself needs no change.

@@ -44,6 +44,37 @@
         panel.setBounds(0, 0, 600, 400);
         panel.dropdown.options = { { 1, "BrelmTARN", false }, { 7, "Hosts", false }, { 9, "Other", false } };
         panel.dropdown.onOptionToggled = [this](int id, bool on) { toggles.push_back({ id, on }); };
+    }
+
+    using Overlay = MultiSelectDropdownComponent::DropdownOverlay;
+
+    /** Clicks the dropdown; returns the list that is open then, or null. */
+    Overlay* openList(Mouse& mouse)
+    {
+        mouse.click(mouse.centreOf(panel.dropdown));
+        return panel.dropdown.overlay.get();
+    }
+
+    /** Clicks outside the list and waits for it to go; true when it went. */
+    bool closeList(Mouse& mouse)
+    {
+        mouse.click({ 10, 10 });
+        return pumpUntil([this] { return panel.dropdown.overlay == nullptr; });
+    }
+
+    /** Expects one row per option, with its label and tick, stacked from 8 px beneath the dropdown. */
+    void expectRowsMatchDropdown(TestWindow& window, Overlay& overlay)
+    {
+        const auto& options = panel.dropdown.options;
+        const auto box = panel.dropdown.getBounds();  // the panel fills the window
+        ASSERT_EQ(overlay.rows.size(), (int) options.size());
+        for (int i = 0; i < overlay.rows.size(); ++i)
+        {
+            const juce::Rectangle<int> expected(box.getX(), box.getBottom() + 8 + 42 * i, box.getWidth(), 34);
+            EXPECT_EQ(window.top().getLocalArea(&overlay, overlay.rows[i]->getBounds()), expected) << i;
+            EXPECT_EQ(overlay.rows[i]->label, options[(size_t) i].label) << i;
+            EXPECT_EQ(overlay.rows[i]->selected, options[(size_t) i].selected) << i;
+        }
     }
 
     Panel panel;
@@ -70,19 +101,13 @@
     TestWindow window(panel, 600, 400);
     Mouse mouse(window);
 
-    mouse.click(mouse.centreOf(panel.dropdown));
-    auto* overlay = panel.dropdown.overlay.get();
+    auto* overlay = openList(mouse);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getParentComponent(), &window.top());
     EXPECT_EQ(overlay->getBounds(), window.top().getLocalBounds());
     EXPECT_TRUE(overlay->isAlwaysOnTop());
     ASSERT_EQ(overlay->rows.size(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto rowInWindow = window.top().getLocalArea(overlay, overlay->rows[i]->getBounds());
-        EXPECT_EQ(rowInWindow, juce::Rectangle<int>(380, 40 + 50 + 8 + 42 * i, 200, 34)) << i;
-        EXPECT_EQ(overlay->rows[i]->label, panel.dropdown.options[(size_t) i].label);
-    }
+    expectRowsMatchDropdown(window, *overlay);
     EXPECT_TRUE(toggles.empty());
 }
 
@@ -93,9 +118,8 @@
     TestWindow window(panel, 600, 400);
     Mouse mouse(window);
 
-    mouse.click(mouse.centreOf(panel.dropdown));
-    ASSERT_NE(panel.dropdown.overlay, nullptr);
-    auto* overlay = panel.dropdown.overlay.get();
+    auto* overlay = openList(mouse);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->rows[2]->selected);
 
     mouse.click(mouse.centreOf(*overlay->rows[0]));
@@ -120,16 +144,72 @@
     EXPECT_EQ(panel.beneath.clicks, 0);
 }
 
+TEST_F(DropdownFixture, EachRowTogglesItsOwnOptionOnAndOffAgain)
+{
+    UI_REQUIRE_DISPLAY();
+    TestWindow window(panel, 600, 400);
+    Mouse mouse(window);
+    auto* overlay = openList(mouse);
+    ASSERT_NE(overlay, nullptr);
+
+    // The reports follow the clicks, the summary follows the options.
+    for (int i : { 2, 0, 1 })
+        mouse.click(mouse.centreOf(*overlay->rows[i]));
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> { { 9, true }, { 1, true }, { 7, true } }));
+    EXPECT_EQ(panel.dropdown.summaryText(), "BrelmTARN, Hosts, Other");
+    expectRowsMatchDropdown(window, *overlay);
+
+    toggles.clear();
+    for (int i : { 1, 2, 0 })
+        mouse.click(mouse.centreOf(*overlay->rows[i]));
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> { { 7, false }, { 9, false }, { 1, false } }));
+    EXPECT_EQ(panel.dropdown.summaryText(), "All");
+    expectRowsMatchDropdown(window, *overlay);
+}
+
+TEST_F(DropdownFixture, ReopenedListShowsTheDropdownAsItStandsNow)
+{
+    UI_REQUIRE_DISPLAY();
+    TestWindow window(panel, 600, 400);
+    Mouse mouse(window);
+    auto* overlay = openList(mouse);
+    ASSERT_NE(overlay, nullptr);
+    mouse.click(mouse.centreOf(*overlay->rows[1]));
+    ASSERT_TRUE(closeList(mouse));
+    EXPECT_EQ(panel.dropdown.summaryText(), "Hosts");
+
+    // The choice made in the first list is ticked in the second and can be taken back there.
+    overlay = openList(mouse);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->rows[1]->selected);
+    expectRowsMatchDropdown(window, *overlay);
+    mouse.click(mouse.centreOf(*overlay->rows[1]));
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> { { 7, true }, { 7, false } }));
+    ASSERT_TRUE(closeList(mouse));
+
+    // Other options and another place, both set while the list is closed.
+    panel.dropdown.options = { { 4, "Stage", true }, { 2, "Foyer", false } };
+    panel.dropdown.setTopLeftPosition(20, 30);
+    overlay = openList(mouse);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->rows.size(), 2);
+    expectRowsMatchDropdown(window, *overlay);
+    mouse.click(mouse.centreOf(*overlay->rows[1]));
+    EXPECT_EQ(toggles.back(), std::make_pair(2, true));
+    EXPECT_EQ(panel.dropdown.summaryText(), "Stage, Foyer");
+}
+
 TEST_F(DropdownFixture, ClickElsewhereOnlyClosesTheListOnALaterTurn)
 {
     UI_REQUIRE_DISPLAY();
     TestWindow window(panel, 600, 400);
     Mouse mouse(window);
 
-    for (auto where : { juce::Point<int>(100, 200), juce::Point<int>(480, 65), juce::Point<int>(10, 10) })
-    {
-        mouse.click(mouse.centreOf(panel.dropdown));
-        ASSERT_NE(panel.dropdown.overlay, nullptr);
+    // The last three lie in the gaps: above the first row, between two rows and below the last row.
+    for (auto where : { juce::Point<int>(100, 200), juce::Point<int>(480, 65), juce::Point<int>(10, 10),
+                        juce::Point<int>(480, 94), juce::Point<int>(480, 136), juce::Point<int>(480, 230) })
+    {
+        ASSERT_NE(openList(mouse), nullptr);
 
         mouse.press(where);
         // Still there while its own mouse handler runs and right after it.
@@ -142,6 +222,12 @@
     EXPECT_TRUE(toggles.empty());
     for (const auto& option : panel.dropdown.options)
         EXPECT_FALSE(option.selected);
+
+    // Where the third row was, the table takes clicks again.
+    mouse.click({ 480, 200 });
+    EXPECT_EQ(panel.beneath.clicks, 1);
+    EXPECT_EQ(panel.dropdown.overlay.get(), nullptr);
+    EXPECT_TRUE(toggles.empty());
 }
 
 TEST_F(DropdownFixture, WheelOverTheOpenListScrollsWhatLiesBeneath)
@@ -149,8 +235,7 @@
     UI_REQUIRE_DISPLAY();
     TestWindow window(panel, 600, 400);
     Mouse mouse(window);
-    mouse.click(mouse.centreOf(panel.dropdown));
-    auto* overlay = panel.dropdown.overlay.get();
+    auto* overlay = openList(mouse);
     ASSERT_NE(overlay, nullptr);
 
     // Over empty overlay above the table area.
@@ -159,12 +244,20 @@
     EXPECT_EQ(panel.beneath.wheelEvents[0].first, juce::Point<int>(100, 100));
     EXPECT_FLOAT_EQ(panel.beneath.wheelEvents[0].second, -0.25f);
 
-    // Over a row that lies above the table.
-    const auto rowCentre = mouse.centreOf(*overlay->rows[2]);
-    ASSERT_GE(rowCentre.y, 100);
-    mouse.wheel(rowCentre, 0.5f);
-    ASSERT_EQ(panel.beneath.wheelEvents.size(), 2u);
-    EXPECT_EQ(panel.beneath.wheelEvents[1].first, rowCentre - juce::Point<int>(0, 100));
+    // Over each row: the centres all lie above the table.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto rowCentre = mouse.centreOf(*overlay->rows[i]);
+        ASSERT_GE(rowCentre.y, 100);
+        mouse.wheel(rowCentre, 0.5f);
+        ASSERT_EQ(panel.beneath.wheelEvents.size(), (size_t) i + 2);
+        EXPECT_EQ(panel.beneath.wheelEvents.back().first, rowCentre - juce::Point<int>(0, 100));
+        EXPECT_FLOAT_EQ(panel.beneath.wheelEvents.back().second, 0.5f);
+    }
+
+    // Over the strip higher up than the table there is nothing to scroll.
+    mouse.wheel({ 100, 20 }, -0.25f);
+    EXPECT_EQ(panel.beneath.wheelEvents.size(), 4u);
 
     // The overlay keeps taking clicks afterwards.
     bool self = false, children = false;
@@ -172,6 +265,11 @@
     EXPECT_TRUE(self);
     EXPECT_TRUE(children);
     EXPECT_EQ(panel.dropdown.overlay.get(), overlay);
+    EXPECT_TRUE(toggles.empty());
+    mouse.click(mouse.centreOf(*overlay->rows[0]));
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> { { 1, true } }));
+    EXPECT_TRUE(closeList(mouse));
+    EXPECT_EQ(panel.beneath.clicks, 0);
 }
 
 TEST_F(DropdownFixture, DestroyingTheDropdownClosesTheOpenListAndLateDismissalsAreHarmless)
